The file tests check digests, progress steps and refusals, but nothing checks the promise that what is read is one version of the file. A reader that let writers in halfway, or kept its lock after finishing, would pass unnoticed. Extend the tests so that they show writers kept out while a file is open or being hashed, and let in afterwards, while other readers are no obstacle. Also test reading a file piece by piece through os::InputFile, the digest returned when progress is reported, and the refusal of a path whose folder is missing.

The header of os::InputFile says that on POSIX it takes a shared flock, so that what is read is one version of the file. The comment on GetFileMD5 repeats that the file is shared with readers only while it is read. These are the properties that make a digest trustworthy, yet the opening comment of this test file names only the digest and the refused files. I want the tests to cover the reading itself as well.

The weak spot is visible at the end of the refusal test. After the loop it closes holder and checks that GetFileMD5 succeeds. That proves that an existing exclusive lock matters and that its release helps. It says nothing about the opposite direction, namely whether our own reader stops a writer who arrives later. An implementation that tested for a lock and dropped it at once would probably still pass.

To observe that direction I need to act as a writer. A small helper, writerGetsLock, opens the path for writing, tries flock with LOCK_EX and LOCK_NB, closes its descriptor and returns whether the lock was granted. LOCK_NB is essential, because without it the helper would wait for the very reader that runs in the same thread, and the test would hang instead of failing. When the lock is denied, the helper also expects errno to be EWOULDBLOCK, so a bad descriptor can't pass for a working lock.

One could do this from a second process, since the file already starts md5sum through QProcess. That isn't needed here: flock belongs to the open file description, so two separate open calls in one process conflict just as two programs do. Staying in one process avoids any synchronisation between processes and keeps the outcome deterministic.

For the hashing function the progress callback is the natural place to look, because it runs between chunks. With a file of 2 * 1048576 + 10 bytes, which is 2097162, the calls come at 1048576, 2097152 and 2097162. At the first two there are still bytes to read, so the writer must be refused both times, and the recorded answers must be false and false. Comparing the whole vector also catches a callback that never runs.

I deliberately leave out the call where done equals total. At that point the content has been read, and nothing in the contract of FileProgress says whether the file is still open then. Requiring either answer would pin an implementation detail. Once GetFileMD5 has returned, however, the writer must get the lock, so the test asks again there and expects true.

The same guarantee deserves a direct test on os::InputFile, where the lifetime is explicit. Before anything is open the writer gets the lock, which shows that the helper can say yes at all. While one InputFile exists the writer is refused. A second InputFile on the same path opens and reads "xyz" in full, and after it is gone the first one must still keep the writer out. Only when both are destroyed does the writer succeed.

Reading in pieces is the other part of the contract: read returns fewer bytes than max only at the end, and 0 at the end. A digest can't reveal a breach, because short reads in the middle still add up to the same content. So I record the length of every read. Ten bytes read with a max of 4 must give 4, 4, 2 and 0, while eight bytes must give 4, 4 and 0, without an extra short piece.

An empty file must give a single 0, and a random file of 3 * 1048576 + 7 bytes covers pieces of 1048576 bytes, with a last one of 7. For each case the joined pieces must equal what was written, and size and path must match the file. I compare the content with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure would otherwise print megabytes of random bytes.

The progress test currently throws away the return value of GetFileMD5. Its comparison of seen with want therefore pins the three calls, but a digest that came out wrong only when a callback is passed would go through. Keeping the result and comparing it with md5sum in upper case closes that at little cost. The file there is already several chunks long, so it exercises the callback between chunks.

In the refusal table, the text "a fájl vagy a mappája nem létezik" mentions the folder too, but the missing entry is a name placed directly in the temporary directory. A path below a folder that doesn't exist is the other half of that sentence. The system reports ENOENT for both, so "nincs/nincs.exe" should give the same reason, and it fits as one more row of the table without new logic.

The end of that test also gives a cheap place for the reader side. Before holder is closed, flock with LOCK_SH turns its lock into a shared one. GetFileMD5 must then read the file although somebody still holds a lock on it. If the implementation asked for an exclusive lock by mistake, the final check after the close would still succeed, but this one would not. The check after the close stays as it is.

The helper needs errno, so cerrno comes in, and I include vector openly because the new code leans on it in several places. Everything else comes from the Qt and POSIX headers that are already included. No production code has to change, since each expectation follows from the documented behaviour of InputFile and GetFileMD5. The opening comment needs new wording, because the file no longer covers digests and refusals alone.

@@ -1,4 +1,5 @@
-// The MD5 text of files against md5sum's digest, and the files it refuses to read.
+// Reading files in pieces with writers kept out, the MD5 text of files against md5sum's digest,
+// and the files that are refused.
 
 #include "platform/os/InputFile.h"
 #include "useful/uUseful.h"
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +49,81 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+/// Whether a writer that does not wait gets the exclusive lock on the file just now.
+bool writerGetsLock(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return locked;
+}
+
+/// Reads to the end, at most `max` bytes at a time; `lengths` gets what each read returned.
+QByteArray readToEnd(os::InputFile& file, qint64 max, std::vector<qint64>& lengths)
+{
+    QByteArray all;
+    QByteArray piece(max, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(piece.data(), max);
+        lengths.push_back(got);
+        all.append(piece.constData(), got);
+    } while (got > 0);
+    return all;
+}
+
+TEST(InputFile, ReadsFullPiecesUntilTheEnd)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 max;
+        std::vector<qint64> lengths;
+    };
+    const Case cases[] = {
+        {"empty.bin", QByteArray(), 4, {0}},
+        {"even.bin", QByteArrayLiteral("abcdefgh"), 4, {4, 4, 0}},
+        {"rest.bin", QByteArrayLiteral("abcdefghij"), 4, {4, 4, 2, 0}},
+        {"long.bin", randomBytes(3 * 1048576 + 7, 4), 1048576, {1048576, 1048576, 1048576, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
+        os::InputFile file(path);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(file.size(), c.bytes.size());
+        std::vector<qint64> lengths;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(readToEnd(file, c.max, lengths) == c.bytes);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+TEST(InputFile, KeepsWritersOutButNotReaders)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("f.bin"), QByteArrayLiteral("xyz"));
+    EXPECT_TRUE(writerGetsLock(path));
+    {
+        os::InputFile first(path);
+        EXPECT_FALSE(writerGetsLock(path));
+        {
+            os::InputFile second(path);
+            std::vector<qint64> lengths;
+            EXPECT_EQ(readToEnd(second, 16, lengths), QByteArrayLiteral("xyz"));
+        }
+        // The reader that is left still keeps the writer out.
+        EXPECT_FALSE(writerGetsLock(path));
+    }
+    EXPECT_TRUE(writerGetsLock(path));
 }
 
 TEST(FileMD5, EqualsMd5sumInUpperCase)
@@ -81,7 +160,10 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("f.bin"), randomBytes(2 * 1048576 + 10, 3));
     std::vector<std::pair<qint64, qint64>> seen;
-    GetFileMD5(path, [&](qint64 done, qint64 total) { seen.emplace_back(done, total); });
+    const QString ours =
+        GetFileMD5(path, [&](qint64 done, qint64 total) { seen.emplace_back(done, total); });
+    // Reporting on the way does not change the digest.
+    EXPECT_EQ(ours, md5sum(path).toUpper());
     const qint64 total = 2 * 1048576 + 10;
     const std::vector<std::pair<qint64, qint64>> want{{1048576, total}, {2 * 1048576, total}, {total, total}};
     EXPECT_EQ(seen, want);
@@ -105,6 +187,7 @@
     };
     const Case cases[] = {
         {missing, QStringLiteral("a fájl vagy a mappája nem létezik")},
+        {dir.filePath(QStringLiteral("nincs/nincs.exe")), QStringLiteral("a fájl vagy a mappája nem létezik")},
         {dir.path(), QStringLiteral("ez egy mappa, nem fájl")},
         // A FIFO without a writer would hold the program for ever at open or read.
         {fifo, QStringLiteral("ez egy FIFO (csővezeték), nem fájl")},
@@ -126,9 +209,27 @@
         }
         EXPECT_LT(t.elapsed(), 5000);
     }
+    // A holder that only shares the file, as a reader does, is no obstacle.
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    EXPECT_EQ(GetFileMD5(locked), md5sum(locked).toUpper());
     ::close(holder);
     // Once the writer has gone the file reads.
     EXPECT_EQ(GetFileMD5(locked), md5sum(locked).toUpper());
 }
 
+TEST(FileMD5, KeepsWritersOutWhileItReads)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("f.bin"), randomBytes(2 * 1048576 + 10, 5));
+    std::vector<bool> writerGotIn;
+    GetFileMD5(path, [&](qint64 done, qint64 total) {
+        // After the last chunk a writer can spoil nothing: only the calls before it count.
+        if (done < total)
+            writerGotIn.push_back(writerGetsLock(path));
+    });
+    const std::vector<bool> want{false, false};
+    EXPECT_EQ(writerGotIn, want);
+    EXPECT_TRUE(writerGetsLock(path));
+}
+
 } // namespace
